The figure state tests compare each state's pose with a snapshot taken after one frame, whatever the game has the figure doing by then. If the figure is already walking, a state that the renderer does not know is drawn standing, differs from the snapshot and passes. The poses are also read at one moment only, so a walk or a run drawn frozen goes unnoticed.

Make the tests judge a state against the rest pose of its layer at the same moment. Also pin that a walk and a run move and repeat every cycle, and that an unknown base state is drawn at rest.

The test over the shipped park wants to prove that the renderer draws each requested state as a pose of its own. It activates a figure, runs one frame, stores the resulting parts in a variable called rest, and then plays the states one after another. For a state other than the layer's rest state, it expects the parts to differ from that stored list. The message on failure is "drawn as the rest pose".

The weak point is the stored list. Nothing between t.Frames(1) and the PoseNow call puts the figure at rest, and nothing asserts that it is at rest. The list holds whatever the figure shows after one frame of the running game, and the name rest is only an assumption. The figures come from a real level with their game components attached, so some of them may well have been told to walk by then.

Take a person whose base layer shows "Walk" when the snapshot is taken, and suppose the renderer has lost its pose for "FreeFall". The animator still reports "FreeFall" as the current state, so the name check passes. The renderer draws the figure standing, and standing differs from walking. Under the present lines SamePose therefore returns false, EXPECT_FALSE is satisfied, and the missing pose goes unnoticed. That is exactly the defect this test exists to catch.

The same confusion can come from the other layers and from time. The snapshot and the later pose are read in different frames, so their upper-body state, right-arm state and base time may all differ. Any such difference makes the two part lists unequal without saying anything about the state under test. A sound reference must be equal to the tested pose in everything except the one state name.

FigureMotion makes such a reference cheap to build. It is a plain struct with one string for each of the three layers, plus baseTime and seconds, and PoseFigure takes it as an argument. I can read the motion once, pose it, then copy it, replace only the tested layer's string by RestOf(layer), and pose the copy. In the "FreeFall" example the reference then has base "Idle" at the same baseTime. Both are drawn standing, SamePose returns true, and the check fails as it should.

An alternative is to play the rest state on every layer, run another frame and take the snapshot then. I decide against it for two reasons. It adds a frame for every figure, which shifts the moment at which each later figure is examined while the game's own routines keep running. It also still compares two different moments. Building the reference from the motion needs no frame and leaves the stepping of the existing test as it is.

I keep the old comparison next to the new one, because a test should not lose a check it already makes. The variable becomes before and the message says what is really compared, namely the pose from before any state was played. The message about the rest pose moves to the comparison that earns it.

To pose a motion of my choosing I need a function from look and motion to parts. The two PoseNow overloads almost do that, but they call ReadFigureMotion themselves. I turn them into PoseOf overloads that take the motion, and make PoseNow a small template that reads the animator and forwards. Its remaining callers keep the same arguments and still read the animator with seconds at 0.0.

The reasoning about "drawn as the rest pose" depends on a premise: a base state without a pose is drawn like the rest state. The comment on the park test says so for people, and AnimalPose.h says that any state other than "Run" sits. No check in the park tests states it directly, though. If the renderer ever drew an unknown state as some third pose, the comparison with rest would quietly lose its meaning. A test that poses "NoSuchState" and "Idle" at the same times, and expects equal parts for a person and for an animal, guards that premise. It also requires both lists to be non-empty, since two empty lists would compare equal.

The second gap is motion within a state. The park test looks at each state in a single frame, so a walk that ignored baseTime and held one mid-stride pose would still differ from standing and pass. The header comment on FigureMotion promises that a looping walk strides once per cycle of its normalised time, and AnimalLook.h promises one hop per cycle of "Run". Both promises are about the pose as a function of baseTime, so they can be tested on the pose functions directly, without loading a level.

The check samples eight moments from 0 to 0.875 in steps of 0.125. At each one it compares the pose with the pose a whole cycle later, so 0.25 is compared with 1.25. It also records whether any moment differs from the pose at time 0. A frozen walk repeats perfectly but never moves, so it fails the second expectation. A walk that drifted with the cycle count would fail the first. All these times are exact binary fractions, so adding 1 introduces no rounding before the pose code sees them.

I ask only that some sampled moment differs from the start, not that each one does. A stride may pass through the same position twice, and half a cycle later the legs may be back where they began. Demanding a difference at a particular phase would pin the shape of the curve, which is the renderer's own business. For the same reason I do not require all states to differ from one another, because two ride poses may deliberately look alike.

The direct tests need a CharacterLook and an AnimalLook with default colours and sizes. I create an object in the fixture's scene and call AddComponent on it, so each look is attached in the normal way and owned by the scene. No animator is needed, since the motion is filled in by hand, and seconds stays 0, which keeps breathing or ear twitching from entering the comparison through the clock.

WithLayerAtRest has to choose the right string for the layer name. The names for the base and upper-body layers already exist as constants in AnimationController, and the remaining layer the park test uses is "RightArm", so a two-step conditional covers the three members. The hosts and the cleaner only play states on "Base Layer", and for them it replaces base by "Idle". Everything stays inside this test file, and the counts of people, cleaners, hosts and rabbits are not affected.

@@ -43,16 +43,32 @@
 // The state a layer rests in; every other state of the layer must look different from it.
 std::string RestOf(const std::string& layer) { return layer == "Base Layer" ? "Idle" : "Empty"; }
 
-std::vector<FigurePart> PoseNow(const eng::CharacterLook& look, const eng::Animator& animator) {
+// The motion with one layer put to its rest state and all else kept, the times included: a
+// pose that differs from this one's differs because of that layer's state alone.
+FigureMotion WithLayerAtRest(FigureMotion motion, const std::string& layer) {
+    std::string& state = layer == game::AnimationController::kBaseLayer        ? motion.base
+                         : layer == game::AnimationController::kUpperBodyLayer ? motion.upperBody
+                                                                               : motion.rightArm;
+    state = RestOf(layer);
+    return motion;
+}
+
+std::vector<FigurePart> PoseOf(const eng::CharacterLook& look, const FigureMotion& motion) {
     std::vector<FigurePart> parts;
-    PoseFigure(look, ReadFigureMotion(&animator, 0.0), parts);
+    PoseFigure(look, motion, parts);
     return parts;
 }
 
-std::vector<FigurePart> PoseNow(const eng::AnimalLook& look, const eng::Animator& animator) {
+std::vector<FigurePart> PoseOf(const eng::AnimalLook& look, const FigureMotion& motion) {
     std::vector<FigurePart> parts;
-    PoseAnimal(look, ReadFigureMotion(&animator, 0.0), parts);
+    PoseAnimal(look, motion, parts);
     return parts;
+}
+
+// The pose of what the animator plays at this moment.
+template <class Look>
+std::vector<FigurePart> PoseNow(const Look& look, const eng::Animator& animator) {
+    return PoseOf(look, ReadFigureMotion(&animator, 0.0));
 }
 
 bool SamePose(const std::vector<FigurePart>& a, const std::vector<FigurePart>& b) {
@@ -62,6 +78,29 @@
             for (int r = 0; r < 4; ++r)
                 if (std::abs(a[i].local[c][r] - b[i].local[c][r]) > 1e-4f) return false;
     return true;
+}
+
+// Moments of one cycle in normalised state time, exact in a float, so that adding a whole
+// cycle rounds nothing.
+constexpr float kCycleTimes[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
+// Expects the base state to change the pose within a cycle and to show the same poses again
+// in the next one.
+template <class Look>
+void ExpectMovesAndRepeats(const Look& look, const std::string& state) {
+    FigureMotion motion;
+    motion.base = state;
+    const std::vector<FigurePart> start = PoseOf(look, motion);
+    bool moves = false;
+    for (float time : kCycleTimes) {
+        SCOPED_TRACE(state + " at " + std::to_string(time));
+        motion.baseTime = time;
+        const std::vector<FigurePart> pose = PoseOf(look, motion);
+        motion.baseTime = time + 1;
+        EXPECT_TRUE(SamePose(pose, PoseOf(look, motion))) << "drawn differently one cycle later";
+        moves = moves || !SamePose(pose, start);
+    }
+    EXPECT_TRUE(moves) << state << " is drawn frozen";
 }
 
 using FigureStatesTest = RenderFixture;
@@ -91,7 +130,8 @@
         const std::vector<LayerState> states = person ? PersonStates() : cleaner ? kCleanerStates : kHostStates;
 
         t.Frames(1);
-        const std::vector<FigurePart> rest = PoseNow(*look, *animator);
+        // Whatever the game has the figure doing by now, which need not be resting.
+        const std::vector<FigurePart> before = PoseNow(*look, *animator);
         for (const LayerState& s : states) {
             SCOPED_TRACE(s.layer + "/" + s.state);
             const int layer = animator->LayerIndex(s.layer);
@@ -100,7 +140,10 @@
             t.Frames(1);  // the animator takes the request in this frame's animation step
             EXPECT_EQ(animator->CurrentStateName(layer), s.state) << "the controller has no such state";
             if (s.state != RestOf(s.layer)) {
-                EXPECT_FALSE(SamePose(PoseNow(*look, *animator), rest)) << "drawn as the rest pose";
+                const FigureMotion motion = ReadFigureMotion(animator, 0.0);
+                const std::vector<FigurePart> pose = PoseOf(*look, motion);
+                EXPECT_FALSE(SamePose(pose, before)) << "drawn as before any state was played";
+                EXPECT_FALSE(SamePose(pose, PoseOf(*look, WithLayerAtRest(motion, s.layer)))) << "drawn as the rest pose";
             }
             animator->Play(RestOf(s.layer), layer);
         }
@@ -136,5 +179,30 @@
     EXPECT_GT(rabbits, 0);
 }
 
+// A stride takes one cycle of the walk and a hop one cycle of the run, so the legs keep time
+// with the animator however long the figure has been on its way.
+TEST_F(FigureStatesTest, AWalkAndARunMoveAndRepeatEveryCycle) {
+    ExpectMovesAndRepeats(t.scene().CreateObject("Person").AddComponent<eng::CharacterLook>(), game::Cleaner::kWalkState);
+    ExpectMovesAndRepeats(t.scene().CreateObject("Animal").AddComponent<eng::AnimalLook>(), game::Rabbit::kRunState);
+}
+
+// The tests above take "drawn as the rest pose" for "the renderer does not know the state";
+// that holds only while an unknown state is drawn exactly so.
+TEST_F(FigureStatesTest, ABaseStateWithoutAPoseIsDrawnAsTheRestPose) {
+    const auto& person = t.scene().CreateObject("Person").AddComponent<eng::CharacterLook>();
+    const auto& animal = t.scene().CreateObject("Animal").AddComponent<eng::AnimalLook>();
+    FigureMotion unknown;
+    unknown.base = "NoSuchState";
+    for (float time : kCycleTimes) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        unknown.baseTime = time;
+        const FigureMotion rest = WithLayerAtRest(unknown, game::AnimationController::kBaseLayer);
+        ASSERT_FALSE(PoseOf(person, rest).empty());
+        ASSERT_FALSE(PoseOf(animal, rest).empty());
+        EXPECT_TRUE(SamePose(PoseOf(person, unknown), PoseOf(person, rest))) << "the person does not stand";
+        EXPECT_TRUE(SamePose(PoseOf(animal, unknown), PoseOf(animal, rest))) << "the animal does not sit";
+    }
+}
+
 }  // namespace
 }  // namespace app::test
